The PDF export tests load both pictures of a mode whenever they measure the page or count the embedded images. A cover with one picture loaded is ordinary use, yet no check covers where that picture lands or whether anything is drawn for the empty slot. Please cover both situations, Picture #1 alone and Picture #2 alone. On an A4 sheet, in each of the four modes, the loaded picture should keep its calibrated place and true size, and the other colour should be absent. A Back Cover exported with one picture should embed exactly one image, at its own pixels. Existing checks must stay as strict.

`loadBoth` runs its loop over `{false, true}` and fills a slot on every pass, so a test that uses it always has a red Picture #1 and a blue Picture #2. `measureEveryMode` calls it for each mode, and the embedding test before the file name test expects two images of 505 by 410 pixels. None of these checks can notice a fault that appears only when one slot is empty.

Such a fault is easy to imagine. The main window describes its printed pictures as a pair in which a picture that is not loaded is null, so the page has to cope with either half missing. If the second picture took the first one's offsets whenever the first was absent, or if an unloaded slot's screen picture were drawn anyway, the present checks would still pass. Cd Cover is the interesting mode here, because its Picture #1 shows an example at start-up although the slot is not loaded.

The first thing I need is a way to say which pictures a test loads. Two booleans would allow a "neither" case that these measurements have no use for, and they would read badly at the call. I prefer a small enumeration, `Loaded`, with `Both`, `FirstOnly` and `SecondOnly`. A helper, `isLoaded`, answers for one slot, using the same `second` flag that the loop already has.

The loading loop moves into `loadPictures`, which takes the mode and a `Loaded` value and skips the slot that is not wanted. `loadBoth` remains as a one-line call to it, so the tests that want both pictures keep their wording and their result. The skipped slot is left untouched and is not cleared. That is right only if the slot was not filled before, so a test that wants both single cases has to start a fresh program between them.

The measuring side needs more care than the loading side. At present `measureEveryMode` turns a missing colour into an empty `QRect` through `value_or` and then compares it with the expected rectangle. That is good when the picture should be there, because an empty box fails the comparison. When the picture should not be there, the same comparison fails for a correct page. The check therefore has to know which of the two answers is the right one.

I put that decision into one helper, `inPlace`. It looks for the colour with the same tolerance of 40. For a loaded picture it hands the box in millimetres to `rectNear`, as the present lines do. For an unloaded one it succeeds only when `colourBox` finds no pixel at all, and otherwise it reports the size of what it found. Simply skipping the check for the unloaded colour would be shorter, but it would miss a picture drawn where none belongs, which is half of the purpose.

Take Cd Cover on the A4 printer, whose margins are about 4.2 mm. The offsets 0.50 and 1.00 put the red picture near (9.2, 14.2) mm, and 2.00 and 14.00 put the blue one near (24.2, 144.2) mm, both 120 mm square. With both loaded, the old and the new lines compare the same boxes with the same rectangles at the same 0.8 mm. With `SecondOnly`, the old comparison would set an empty box against the red rectangle and fail, whereas `inPlace` accepts the missing red and still requires blue near (24.2, 144.2).

There is one trap in checking for absence: a page that cannot be rasterised becomes a null `QImage`, and no colour is found on it either. The absence check alone would then pass for the wrong reason. It is never alone, though, because each single case also has one loaded picture, whose check fails on an empty box. The page size check just above fails on a null image as well.

`measureEveryMode` gets the choice as a last parameter that defaults to `Loaded::Both`, so the Letter test and its A4 counterpart need no change. The single cases become two separate tests. Calling the function twice in one test would write the same file names into the same folder, and an existing file leads to a question that the scripted dialogs answer with Cancel when their queue is empty. A separate test gets its own folder and its own program, which avoids that entirely.

I keep both single cases on the A4 sheet. The empty slot has nothing to do with the paper, and the two-picture tests already measure both sheets. Using one sheet also means that a failure in a single case can be set directly against the A4 test with both pictures, where the number of loaded pictures is the only difference.

Measuring colours cannot tell whether the file also carries an image that is not visible, for instance one hidden behind the other or drawn in a different colour. The embedding test counts image objects, so I add a counterpart for one picture. It exports a Back Cover for `FirstOnly` and again for `SecondOnly`, with a fresh program and a distinct file name each time, and expects one `/Subtype /Image`, one `/Width 505` and one `/Height 410`. It also repeats the check against `/DCTDecode`, since a single picture should be as lossless as two.

I make no claim about messages in the new cases. The pictures are put straight into the document without any recorded steps, so the program may well add a note about drawing the screen's picture, and that is not what these tests are about. What they pin down is the file itself: the loaded picture is at its place and size, nothing appears for the empty slot, and exactly one image is embedded. They also rest on the export accepting a mode whose current slot is empty while the other is loaded, which should follow from the null half of the pair.

@@ -20,13 +20,23 @@
 // result in millimetres.
 class ExportPdf : public ProgramTest {
 protected:
+    // Which of a mode's two pictures a test loads.
+    enum class Loaded { Both, FirstOnly, SecondOnly };
+    static bool isLoaded(Loaded loaded, bool second) {
+        return loaded != (second ? Loaded::FirstOnly : Loaded::SecondOnly);
+    }
+
     // Both pictures of the mode loaded, red and blue, at the size fitting gives them.
-    void loadBoth(CoverMode mode) {
+    void loadBoth(CoverMode mode) { loadPictures(mode, Loaded::Both); }
+    // The same for the pictures `loaded` names; the slot of one left out is not touched.
+    void loadPictures(CoverMode mode, Loaded loaded) {
         // Sets the picture, its kept copy and the loaded flag without going through Open, at the
         // final size fitSizesFor gives the mode.
         form().switchToMode(mode);
         const QSize size = fitSizesFor(mode).final;
         for (const bool second : {false, true}) {
+            if (!isLoaded(loaded, second))
+                continue;
             const auto i = size_t(slotOf(mode, second).index);
             form().document().slotPicture[i] =
                 Picture(solidPicture(size.width(), size.height(), second ? Qt::blue : Qt::red));
@@ -44,8 +54,22 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
-    // Every mode with the pictures 5, 10 and 20, 140 mm from the printable area's corner.
-    void measureEveryMode(const PrinterPose& pose, const char* sheetName) {
+    // Whether the area of this colour, tolerance 40, lies at `expected` in millimetres when its
+    // picture is loaded, and whether the page has none of the colour when it is not.
+    static ::testing::AssertionResult inPlace(const QImage& page, QColor colour, bool loaded,
+                                              const QRectF& expected, double tolerance) {
+        const std::optional<QRect> box = colourBox(page, colour, 40);
+        if (loaded)
+            return rectNear(pixelsToMm(box.value_or(QRect()), kDpi), expected, tolerance);
+        if (box)
+            return ::testing::AssertionFailure() << "a picture that is not loaded covers " << box->width()
+                                                 << " x " << box->height() << " pixels";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every mode with the pictures 5, 10 and 20, 140 mm from the printable area's corner; one that
+    // `loaded` leaves out must not show on the page.
+    void measureEveryMode(const PrinterPose& pose, const char* sheetName, Loaded loaded = Loaded::Both) {
         printer.poseAs(pose);
         start();
         // The true size of each mode's picture in millimetres; Back Cover is 151 × 119.
@@ -56,7 +80,7 @@
         const QPointF corner = pose.sheet.printableMm.topLeft();
         for (const auto& [mode, size] : modes) {
             const std::string name = std::string(sheetName) + " " + modeInfo(mode).statusText;
-            loadBoth(mode);
+            loadPictures(mode, loaded);
             // The printed size stays the one the mode takes on the printer: its true size.
             const CalibrationTexts offsets = {"0.50", "1.00", "2.00", "14.00"};
             // Only the four offsets, in centimetres: "0.50" and "1.00" put the first picture at
@@ -69,14 +93,12 @@
             const QImage page = rasterisePdf(path, kDpi).value_or(QImage());
             // The page is the whole paper sheet, within a pixel.
             EXPECT_TRUE(rectNear(pixelsToMm(page.rect(), kDpi), QRectF(QPointF(), pose.sheet.paperMm), 0.1));
-            // The boxes of the red and blue areas, colour tolerance 40, converted back to
-            // millimetres.
-            const QRectF first = pixelsToMm(colourBox(page, Qt::red, 40).value_or(QRect()), kDpi);
-            const QRectF second = pixelsToMm(colourBox(page, Qt::blue, 40).value_or(QRect()), kDpi);
+            const QRectF first(corner + QPointF(5, 10), size);
+            const QRectF second(corner + QPointF(20, 140), size);
             // The page is Print's: whole millimetres in the printer's metrics and whole dots per
             // centimetre put the A4 printer's pictures up to 0.7 mm short of the true places.
-            EXPECT_TRUE(rectNear(first, QRectF(corner + QPointF(5, 10), size), 0.8)) << name;
-            EXPECT_TRUE(rectNear(second, QRectF(corner + QPointF(20, 140), size), 0.8)) << name;
+            EXPECT_TRUE(inPlace(page, Qt::red, isLoaded(loaded, false), first, 0.8)) << name;
+            EXPECT_TRUE(inPlace(page, Qt::blue, isLoaded(loaded, true), second, 0.8)) << name;
         }
     }
 
@@ -89,6 +111,14 @@
 
 TEST_F(ExportPdf, PicturesAreAtTrueSizeAndCalibratedPlacesOnALetterSheet) {
     measureEveryMode(TestPrinter::letterWithMargins(), "Letter");
+}
+
+TEST_F(ExportPdf, PictureOneLoadedAloneKeepsItsPlaceAndNothingShowsForPictureTwo) {
+    measureEveryMode(TestPrinter::a4WithMargins(), "A4", Loaded::FirstOnly);
+}
+
+TEST_F(ExportPdf, PictureTwoLoadedAloneKeepsItsPlaceAndNothingShowsForPictureOne) {
+    measureEveryMode(TestPrinter::a4WithMargins(), "A4", Loaded::SecondOnly);
 }
 
 TEST_F(ExportPdf, TheFileHasThePicturesWherePrintPutsThemWithACalibratedStretch) {
@@ -196,6 +226,24 @@
     EXPECT_FALSE(pdf.contains("/DCTDecode")) << "a picture went in as JPEG";
 }
 
+TEST_F(ExportPdf, APictureLoadedAloneIsTheOnlyOneEmbedded) {
+    const std::pair<Loaded, const char*> cases[] = {{Loaded::FirstOnly, "first.pdf"},
+                                                    {Loaded::SecondOnly, "second.pdf"}};
+    for (const auto& [loaded, fileName] : cases) {
+        // A fresh program for each case, so the other slot is empty.
+        program.reset();
+        start();
+        loadPictures(CoverMode::BackCover, loaded);
+        const QString path = out.filePath(QString::fromLatin1(fileName));
+        exportTo(path);
+        const QByteArray pdf = bytes(path);
+        EXPECT_EQ(pdf.count("/Subtype /Image"), 1) << fileName;
+        EXPECT_EQ(pdf.count("/Width 505"), 1) << fileName;
+        EXPECT_EQ(pdf.count("/Height 410"), 1) << fileName;
+        EXPECT_FALSE(pdf.contains("/DCTDecode")) << fileName;
+    }
+}
+
 TEST_F(ExportPdf, TheNameGetsItsExtensionAndAnExistingFileIsReplacedOnlyAfterOk) {
     start();
     loadBoth(CoverMode::CdCover);
